The file dialog tests accept a save dialog only with the name it was offered, "Untitled 1.ov6s", so they would still pass if the default suffix were ignored. They also do not accept an open dialog, and the cancelled open dialog is closed without a name being entered.

Please cover names typed by the user: a save name with and without an extension, a save name when no default suffix is set, an existing file chosen in an open dialog, and a cancel after a name has been typed. If a dialog silently refuses to be accepted, the test should fail rather than hang.

The save test ends by expecting the chosen path to be "Untitled 1.ov6s" joined to the folder, and that name already carries its extension. The inspect callback there reads the title, folder, filter and name, but it types nothing. So what comes back is the name that went in, and the check says nothing about what the service does with a name the user enters.

That matters because FileDialogService::Request has a defaultSuffix field, documented as the extension a save dialog adds to a name typed without one, with an empty value adding none. If QtFileDialogService stopped passing that field on to the toolkit, "Untitled 1.ov6s" would still come back as "Untitled 1.ov6s". The user would notice only when a script saved as "notes" landed on disk without its extension.

The open side has a similar gap. The cancelled test records the file mode in its callback and then rejects the dialog, with no name entered by the callback. An empty answer is the right expectation, but it is a weak one: a service that ignored the dialog's result and returned whatever was in the name box could probably pass it as well. Typing "a.txt" before the reject makes the empty answer mean that the cancel really won over a name that was present.

The callback passed to whenDialogShows already receives the QFileDialog by reference and runs before the dialog is closed, so it is the natural place to type. I considered giving whenDialogShows a third parameter for the name, but callers that only inspect would then carry an argument they do not need. A small typeName function called from the callback leaves the signature alone. It replaces the text of the name box, so it works whether or not the request suggested a name.

The save test currently finds the name box itself, through findChild for the first QLineEdit. Typing needs the same lookup, so I move it into nameEdit and let the save test read through that function too. The assumption about which child is the name box then stands in one place. If the box cannot be found, typeName fails with a message instead of dereferencing a null pointer.

Three save cases pin the suffix rule down. With the suffix "ov6s", typing "notes" must answer "notes.ov6s" in the folder, and typing "notes.txt" must answer "notes.txt" unchanged. With an empty suffix, typing "notes" must answer plain "notes". Each case also suggests "Untitled 1.ov6s", so an answer with that name would show that the typed text was lost. By contrast, the existing check expects "Untitled 1.ov6s", a result that is the same whether the suffix is applied or dropped.

For the open dialog I create "a.txt" in a temporary folder, leave the mode at its default, which is Open, type "a.txt" and accept. The expected answer is the absolute path of that file in the folder. This checks that the bare name is joined to the requested folder and not to the current one. The file has to exist, because the dialog is in ExistingFile mode and would not accept a name that matches nothing.

Accepting after typing brings a new risk into the helper. A QFileDialog can decline an accept, for instance when an open dialog has no file name at all, and then it simply stays open. The present code stops the timer before it calls accept, so nothing would close the dialog afterwards and ShowModal would block for good. After the accept attempt I therefore check isVisible and reject a dialog that is still up. ShowModal then returns an empty path, and the test that expected a file fails on its comparison.

This check does not disturb a successful accept, because QDialog hides itself when it finishes, so isVisible is already false by the time it is read. When accept is false the dialog is rejected directly, as it is today. The safeguard has a limit: if the toolkit opens its own message box, such as for a missing file or an overwrite question, the accept call waits inside that box. The new cases avoid this, since the save names do not exist in the fresh folder and the open name does. The comment claiming that either call ends the modal loop also has to change, because it is not true of a declined accept.

The suffix cases can share one temporary folder, because choosing a name in a save dialog does not create the file, and the service is documented to answer only a path. The two cases that type "notes" therefore do not collide. The existing expectations stay as they are: the save test still compares the suggested name, and the cancelled test still requires both an empty path and the ExistingFile mode.

@@ -13,7 +13,22 @@
 #include <functional>
 
 namespace {
+// The box the file name is typed in: the first QLineEdit child of the dialog.
+QLineEdit* nameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>();
+}
+
+// Replaces whatever name the dialog offers with `name`.
+void typeName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = nameEdit(dialog);
+    ASSERT_NE(edit, nullptr) << "the dialog has no name box";
+    edit->setText(name);
+}
+
 // Runs `inspect` on the file dialog once it is shown modally, then closes it with `accept`.
+// `inspect` may also type a name, which the dialog is then closed with.
 void whenDialogShows(const std::function<void(QFileDialog&)>& inspect, bool accept)
 {
     // The timer is made before ShowModal blocks in its modal loop; it polls every 10 ms, and ticks
@@ -30,11 +45,12 @@
         timer->stop();
         timer->deleteLater();
         inspect(*dialog);
-        // accept is called by name through the meta-object and reject directly; either ends the
-        // modal loop, so ShowModal returns.
+        // accept is called by name through the meta-object and reject directly. A dialog that
+        // declines the accept stays open; rejecting it lets ShowModal return, so the test fails
+        // instead of hanging.
         if (accept)
             QMetaObject::invokeMethod(dialog, "accept");
-        else
+        if (!accept || dialog->isVisible())
             dialog->reject();
     });
     timer->start();
@@ -62,8 +78,7 @@
             shownFolder = d.directory().absolutePath();
             shownFilter = d.selectedNameFilter();
             saving = d.acceptMode() == QFileDialog::AcceptSave;
-            // The suggested name is read from the first QLineEdit child of the dialog.
-            if (auto* edit = d.findChild<QLineEdit*>())
+            if (auto* edit = nameEdit(d))
                 shownName = edit->text();
         },
         true);
@@ -80,6 +95,41 @@
     EXPECT_EQ(chosen, QDir(folder.path()).absoluteFilePath("Untitled 1.ov6s"));
 }
 
+TEST(FileDialogService, SaveDialogAddsTheDefaultSuffixOnlyToANameTypedWithoutOne)
+{
+    struct Case {
+        QString suffix, typed, answered;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ov6s"), QStringLiteral("notes"), QStringLiteral("notes.ov6s")},
+        {QStringLiteral("ov6s"), QStringLiteral("notes.txt"), QStringLiteral("notes.txt")},
+        {QString(), QStringLiteral("notes"), QStringLiteral("notes")},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        FileDialogService::Request request;
+        request.mode = FileDialogService::Mode::Save;
+        request.folder = folder.path();
+        // The typed name replaces the suggested one.
+        request.suggestedName = QStringLiteral("Untitled 1.ov6s");
+        request.defaultSuffix = c.suffix;
+        whenDialogShows([&](QFileDialog& d) { typeName(d, c.typed); }, true);
+        EXPECT_EQ(QtFileDialogService().ShowModal(request), QDir(folder.path()).absoluteFilePath(c.answered));
+    }
+}
+
+TEST(FileDialogService, AcceptedOpenDialogAnswersTheTypedFile)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogService::Request request;
+    request.folder = folder.path();
+    whenDialogShows([](QFileDialog& d) { typeName(d, QStringLiteral("a.txt")); }, true);
+    EXPECT_EQ(QtFileDialogService().ShowModal(request), QDir(folder.path()).absoluteFilePath("a.txt"));
+}
+
 TEST(FileDialogService, CancelledOpenDialogAnswersNoPath)
 {
     QTemporaryDir folder;
@@ -90,8 +140,13 @@
     // No mode is set, and the check below expects a default request to open an existing file.
     request.folder = folder.path();
     bool opening = false;
-    whenDialogShows([&](QFileDialog& d) { opening = d.fileMode() == QFileDialog::ExistingFile; }, false);
-    // A rejected dialog answers an empty path.
+    whenDialogShows(
+        [&](QFileDialog& d) {
+            opening = d.fileMode() == QFileDialog::ExistingFile;
+            typeName(d, QStringLiteral("a.txt"));
+        },
+        false);
+    // A rejected dialog answers an empty path, even with a name typed in it.
     EXPECT_TRUE(QtFileDialogService().ShowModal(request).isEmpty());
     EXPECT_TRUE(opening);
 }
